When a manifest or listing test fails, the output rarely says enough to find the cause. A wrong date appears as a bare minute count. A case that expects an error but gets none stops the whole run of error cases, and neither the input nor the parser's warnings and notes are printed. Make these failures explain themselves: dates in calendar form, the error cases' sources with line numbers that match the messages, and everything the parser reported. Each error case should run even after an earlier one fails. What counts as a pass must stay the same.

These tests check a parser whose results are mostly numbers and message strings, so the value of a failure lies in what it prints. At the moment the comparisons are sound, but the texts around them are thin. Three spots stand out: the loop over `ParseDate` cases, the check of the complete database, and the loop over error cases. I want to improve what those three print without touching what they accept.

The date loop compares `hgd::ParseDate(c.date, c.time)` with `c.stamp` and appends the two input strings. A stamp is a count of minutes, so a mismatch shows numbers in the order of a thousand million, and the reader has to divide by 1440 and work out a calendar day by hand. That is exactly the work that `FormatHostStamp` already does, and the program declares it in a header that this test already reaches through `hgd_source.h`.

Take the last row of that table, the date `96-09-05` with no time, which has to be refused. Suppose a change to the parser made it accept the year first. Under the present line the failure shows the number 1049626080 against an empty optional, followed by the text `96-09-05`. Under the new lines the same failure adds that date '96-09-05', time '' gives `1996-09-05 00:00 (1049626080)`, expected nothing. The second text names the mistake directly: the two-digit year was taken as the year 1996.

I keep the raw number beside the calendar text in `StampText`. If `FormatHostStamp` itself were wrong, a calendar text alone could mislead, whereas the number is the value that is really compared. For the same reason the comparison stays on the optionals and does not move to the formatted strings. An empty optional becomes the word "nothing", which differs from "no date", the text for `kNoDate`. Those are two different answers of the parser, one a refusal and the other a valid dash, so the output must not blur them.

The check of the complete database begins with `ASSERT_EQ(r.errors, std::vector<std::string>{})`, which prints the errors when there are any. However, a `SourceResult` also carries warnings, notes and a report for each library saying how its listing was read. None of that is printed today. If the parser skipped a line with a warning, or took the listing for another format, the errors would be empty and the later checks would fail without a hint, although the parser had already said what it did.

So I want one helper, `ReportText`, that puts the errors, warnings, notes and library reports one per line, followed by the files with their three dates. Setting it as a `SCOPED_TRACE` right after the parse means that any failure further down in that test carries it. The alternative is to append a text to each individual check. That would repeat the same phrase many times, and a check added later could easily lack it. Listing the files' dates in the trace also gives their calendar form next to any failed date comparison, so those comparisons can stay as they are.

I do not assert that the warnings are empty. Nothing in this test says that they should be, and the header describes them as things that do not stop the build. Printing them is diagnostics, while forbidding them would be a new requirement on the parser that I have no grounds for here.

The error loop has the most serious weakness. It uses `ASSERT_FALSE(r.errors.empty())`, and a fatal assertion returns from the whole test function. If one case stops producing its error, every case after it is silently left out of the run, so somebody repairs one case, runs again and meets the next. The assertion does need to protect `r.errors[0]` on the following lines, because indexing an empty vector is undefined behaviour. An `ADD_FAILURE` followed by `continue` gives the same protection: the case still fails, the index is still never reached, and the loop goes on.

That loop also hides its input. The trace holds just the expected error text, while most messages point at a line number in a source that the reader must find in the table. When the manifest of a case is empty, the loop substitutes a default manifest, so the text actually parsed is not even in that row. The new trace prints both sources through `Numbered`, with the file name and line number in front of each line in the same `l.bbs:1:` form that the messages use, so that a message and its line can be matched at a glance.

The last row of the error table shows why the helper cannot simply copy the bytes. Its listing is `A.ZIP 1 1996-09-05` followed by a blank and the single byte 0x80, and the expected error is `l.bbs:1: character at column 20 is not UTF-8`. Today a failure prints that expectation but not the line. With the new lines the trace holds `l.bbs:1: A.ZIP 1 1996-09-05 \x80`, and counting 19 characters before the escape confirms column 20. Writing the byte raw could garble a terminal or a log viewer, so everything outside printable ASCII is written as an escape.

Length needs a limit too. Some error cases exist precisely because a value is too long, and a trace with thousands of repeated letters would bury the useful part. `Numbered` shows the first 60 bytes of a line and then gives the full length in bytes. That length is usually what matters in such a case. A line of exactly 60 bytes is shown whole, and one of 61 bytes is cut. An empty source contributes no lines at all, which suits the cases that test only the manifest.

For the complete database I leave the sources out of the trace. The listing stands directly above the parse in the same test, and its text would be repeated for each failed check. In the error loop the sources are a few lines long and belong to one case, so the balance is different there. The traces are built on passing runs as well, but these are short strings for a small table, so the cost does not matter.

Helpers that matter only on failure have a well-known problem: their output goes unseen while everything passes, and a mistake in them surfaces at the worst moment. I therefore want a small test, `FailureTexts`, that pins their output. It should cover a normal stamp, `kNoDate` and an empty optional, the numbering and the byte escapes, both sides of the 60-byte limit, an empty source, an empty result, and a result with one entry of each kind of message plus a library report. The stamp 1049626927 is a good example, because its calendar text is 1996-09-05 14:07.

Nothing outside this test changes. The parser, its messages and the accepted values stay as they are, and every existing comparison is still made on the same values. The visible differences are in failing runs: more text around each failure, and an error loop that reports all its broken cases together. The helpers need the string, stream and vector headers, which I include directly, so the test does not depend on what the parser's header happens to bring in.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,59 @@
                             if (it == listings.end()) return std::nullopt;
                             return it->second;
                           });
+}
+
+// A stamp as failures show it: the calendar text, and the number that is really compared.
+std::string StampText(std::optional<std::int32_t> stamp) {
+  if (!stamp) return "nothing";
+  return FormatHostStamp(*stamp) + " (" + std::to_string(*stamp) + ")";
+}
+
+// A source with its lines numbered the way the messages number them. Bytes outside printable
+// ASCII are written as \xNN, and a long line is cut and its length given.
+std::string Numbered(const std::string& name, const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out += "\n  " + name + ":" + std::to_string(number) + ": ";
+    for (const char ch : line.substr(0, kShown)) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (byte >= 0x20 && byte < 0x7F) {
+        out += ch;
+      } else {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+      }
+    }
+    if (line.size() > kShown) out += "... (" + std::to_string(line.size()) + " bytes)";
+  }
+  return out;
+}
+
+// All that a parse reported, one item per line, and the files it read with their dates.
+std::string ReportText(const hgd::SourceResult& r) {
+  std::string out;
+  const auto add = [&out](const std::string& kind, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) out += "\n  " + kind + ": " + message;
+  };
+  add("error", r.errors);
+  add("warning", r.warnings);
+  add("note", r.notes);
+  for (const hgd::LibraryReport& l : r.libraries) {
+    out += "\n  library " + std::to_string(l.libraryId) + ": " + std::to_string(l.files) +
+           " files " + l.how;
+  }
+  for (const hgd::FileEntry& f : r.db.files) {
+    out += "\n  file " + std::to_string(f.fileId) + " " + f.name + ": dated " +
+           StampText(f.fileDate) + ", uploaded " + StampText(f.uploadDate) +
+           ", last downloaded " + StampText(f.lastDownloadDate);
+  }
+  if (out.empty()) out = "\n  nothing";
+  return out;
 }
 
 TEST(HgdSourceTest, HostStamps) {
@@ -64,7 +123,9 @@
       {"96-09-05", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hgd::ParseDate(c.date, c.time), c.stamp) << c.date << " " << c.time;
+    const std::optional<std::int32_t> stamp = hgd::ParseDate(c.date, c.time);
+    EXPECT_EQ(stamp, c.stamp) << "date '" << c.date << "', time '" << c.time << "' gives "
+                              << StampText(stamp) << ", expected " << StampText(c.stamp);
   }
   EXPECT_EQ(FormatHostStamp(1049626927), "1996-09-05 14:07");
   EXPECT_EQ(FormatHostStamp(kNoDate), "no date");
@@ -126,6 +187,8 @@
       "BARE.TXT 0 -\r\n"
       "BRACKET.TXT 5 - [] [Shareware] text\r\n";
   const auto r = Parse(manifest, {{"util.bbs", listing}});
+  // Warnings and the way the listing was read often explain a wrong field further down.
+  SCOPED_TRACE("the parse reported:" + ReportText(r));
   // Compares with an empty list instead of testing empty(), so that a failure prints the errors;
   // the test stops here because the checks below index into the result.
   ASSERT_EQ(r.errors, std::vector<std::string>{});
@@ -190,6 +253,30 @@
   EXPECT_EQ(db.files[2].fileDate, kNoDate);
   EXPECT_EQ(db.files[2].shortDesc, "");
   EXPECT_EQ(db.files[3].shortDesc, "[Shareware] text");
+}
+
+// The texts that failures print go unseen while the tests pass, so they are checked here.
+TEST(HgdSourceTest, FailureTexts) {
+  EXPECT_EQ(StampText(1049626927), "1996-09-05 14:07 (1049626927)");
+  EXPECT_EQ(StampText(kNoDate), "no date (-2147483648)");
+  EXPECT_EQ(StampText(std::nullopt), "nothing");
+
+  EXPECT_EQ(Numbered("l.bbs", ""), "");
+  EXPECT_EQ(Numbered("l.bbs", "A.ZIP 1 -\n \x80|\r\n"),
+            "\n  l.bbs:1: A.ZIP 1 -\n  l.bbs:2:  \\x80|\\x0D");
+  const std::string longest(60, 'x');  // the longest line that is shown whole
+  EXPECT_EQ(Numbered("l.bbs", longest), "\n  l.bbs:1: " + longest);
+  EXPECT_EQ(Numbered("l.bbs", longest + "x"), "\n  l.bbs:1: " + longest + "... (61 bytes)");
+
+  hgd::SourceResult r;
+  EXPECT_EQ(ReportText(r), "\n  nothing");
+  r.errors.push_back("l.bbs:1: first");
+  r.warnings.push_back("l.bbs:2: second");
+  r.notes.push_back("third");
+  r.libraries.push_back({10, 4, "from l.bbs"});
+  EXPECT_EQ(ReportText(r),
+            "\n  error: l.bbs:1: first\n  warning: l.bbs:2: second\n  note: third"
+            "\n  library 10: 4 files from l.bbs");
 }
 
 // Every error names the file and line.
@@ -246,11 +333,17 @@
       {"", "A.ZIP 1 1996-09-05 \x80\n", "l.bbs:1: character at column 20 is not UTF-8"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE("expected error: " + c.error);
     const std::string manifest =
         c.manifest.empty() ? head + "[library 5]\nconference = 1\nlisting = l.bbs\n" : c.manifest;
+    SCOPED_TRACE("sources:" + Numbered("bbs.ini", manifest) + Numbered("l.bbs", c.listing));
     const auto r = Parse(manifest, {{"l.bbs", c.listing}});
-    ASSERT_FALSE(r.errors.empty());
+    SCOPED_TRACE("the parse reported:" + ReportText(r));
+    // Not an ASSERT, which would leave the test and hide the result of the cases after this one.
+    if (r.errors.empty()) {
+      ADD_FAILURE() << "the parse gave no error";
+      continue;
+    }
     // Checks the first error alone, since one mistake may lead to further errors after it.
     EXPECT_EQ(r.errors[0].substr(0, c.error.size()), c.error) << r.errors[0];
   }
